The run confinement tests can pass for the wrong reason. The error text that one refused call leaves is still there when the next call is checked, so a refusal that gives no reason goes unnoticed. The checks also mix start reports, standard output and standard error, and a refused program counts as harmless unless it prints one particular word. Each call should be judged only on what it did itself. A refused call should have to give its own reason, start no program and print nothing, and the successful runs should be checked against standard output.

The fixture's `Run` calls `srv::RunProgram` on one `state` that lives for the whole test, and the tests read `state->LastError` afterwards. `Run` replaces `output` on each call but never touches `LastError`. Both loops over refused cases therefore check a text that may come from an earlier pass. That is the main fault: after the first refusal, the check on the error text no longer proves anything about the case named in the `SCOPED_TRACE`.

The environment loop shows it clearly. The first entry, "-i", is refused and leaves a text containing "NAME=VALUE". Suppose the next entry, "-u=PATH", were refused without any text. Under the present lines `LastError` still holds the text from "-i", `find` succeeds and the test stays green. If the text is cleared before each call, `LastError` is empty for "-u=PATH", `find` returns `npos` and the check fails under the right trace. The loop over paths has the same hole, because its `EXPECT_FALSE(state->LastError.empty())` is satisfied for good once "app sh" has left a reason.

The second fault is in the callback. It keeps `argument[1]` whenever that is a string and ignores `argument[0]`, which is the kind of the report. `RunProgram` sends kind 6 with the program when it starts, kind 4 for a line of standard output and kind 5 for a line of standard error. All three land in `output`, so the search for "hello-world" would also be satisfied by a line on standard error, although the script echoes to standard output.

The third fault is how the path loop decides that nothing ran. It only looks for "escaped", which is what the script outside the scratch directory prints. `RunProgram` also returns false when the program did run but ended with a non-zero exit code, so a false result alone does not prove that nothing started. If "alias.sh" were launched, printed "inside" and the call then came back false with some text, every present check would pass. With the new checks, one start report and one line of output are each enough to fail that case.

I reset everything at the top of `Run` rather than in the loops. Every test goes through `Run`, so a case added later cannot forget the reset. Clearing `LastError` there is safe for the successful runs too, because their assertions stream the text only after the call has returned. With the vectors cleared up front, the local `lines` and the copy at the end have no purpose any more, and the callback can fill the members directly.

The callback then switches on the kind. Start reports are only counted, because the tests have no interest in how the program is spelled in them. Standard output goes to `output` and standard error to a vector of its own. The remaining kinds, the cancel question and the end of the run, need no record, but they still get the answer "1" as they do today, so a followed run continues as before. I read the elements with `at`, so a report without the expected element raises an error instead of being skipped silently.

Both loops need the same four facts about a refusal: the call returns false, there is a reason, nothing started, and nothing was printed on either stream. I put them in one fixture helper so that the path cases and the environment cases cannot drift apart. The environment loop keeps its own check for "NAME=VALUE" after that, since only there is the wording of the reason part of what is tested. The search for "escaped" can go, because requiring both vectors to be empty is stricter than searching for a word in them.

A count of zero start reports only means something if the count works. `UploadedRunnableScriptRuns` is the natural place to show that, so it should expect exactly one start report beside the "hello-world" line. I do not want to require an empty standard error for successful runs: a shell may print a locale warning there on some machines, and that has nothing to do with confinement.

The path test also lacks a control. "alias.sh" points to "real.sh", and its refusal is meant to show that a link is refused even when its target is acceptable. Nothing in the test shows that "real.sh" itself can be started, so a broken upload would produce the same refusal. Running "real.sh" under its own name first, and finding "inside" in `output`, leaves the link as the difference between the two cases.

The lists of refused paths and refused entries stay as they are, and no server code is involved. The stricter checks rest on the documented behaviour of `RunProgram`: a program that cannot be resolved gives false with the session's last error, and the start report comes when the program starts. The rejection of bad entries probably happens before any launch as well, and the start count now pins that down.

@@ -35,18 +35,40 @@
     ASSERT_TRUE(files.PutFile(dir, name, TTimeStamp{739000, 0}, static_cast<int64_t>(data.GetSize()), data, mode))
         << files.GetLastError();
   }
-  // Calls RunProgram directly. The callback keeps argument[1] when it is a string and answers "1"
-  // to every call. The lines are copied into output so the test can check them after the call.
+  // Calls RunProgram directly. What an earlier call left, LastError included, is cleared first, so
+  // the checks after a call see only that call. The callback sorts the reports by their kind and
+  // answers "1" to every one.
   bool Run(const std::string& dir, const std::string& name, json env = nullptr) {
+    state->LastError.clear();
+    started = 0;
+    output.clear();
+    errors.clear();
     int32_t pid = 0;
-    std::vector<std::string> lines;
-    srv::TRunCallback callback = [&lines](const json& argument) {
-      if (argument.size() > 1 && argument[1].is_string()) lines.push_back(argument[1].get<std::string>());
+    srv::TRunCallback callback = [this](const json& argument) {
+      switch (argument.at(0).get<int32_t>()) {
+        case srv::kRunStarted:
+          ++started;
+          break;
+        case srv::kRunOutput:
+          output.push_back(argument.at(1).get<std::string>());
+          break;
+        case srv::kRunErrorOutput:
+          errors.push_back(argument.at(1).get<std::string>());
+          break;
+        default:  // the cancel question and the end of the run
+          break;
+      }
       return json("1");
     };
-    bool ok = srv::RunProgram(*state, srv::TRunRequest{dir, name, "", "", std::move(env)}, callback, &pid);
-    output = lines;
-    return ok;
+    return srv::RunProgram(*state, srv::TRunRequest{dir, name, "", "", std::move(env)}, callback, &pid);
+  }
+  // A refused call returns false, gives its own reason, starts no program and prints nothing.
+  void ExpectRefused(const std::string& dir, const std::string& name, json env = nullptr) {
+    EXPECT_FALSE(Run(dir, name, std::move(env)));
+    EXPECT_FALSE(state->LastError.empty());
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(output.empty()) << ::testing::PrintToString(output);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   }
 
   testsupport::TempDir scratch;
@@ -54,12 +76,16 @@
   srv::TScratchRoot root;
   srv::TFileMethods files;
   std::unique_ptr<srv::TSessionState> state;
-  std::vector<std::string> output;
+  // What the callback heard during the last Run.
+  int started = 0;                  // start reports
+  std::vector<std::string> output;  // lines of standard output
+  std::vector<std::string> errors;  // lines of standard error
 };
 
 TEST_F(RunConfinement, UploadedRunnableScriptRuns) {
   Upload("app", "hello.sh", "echo hello-$GREETING");
   ASSERT_TRUE(Run("app", "hello.sh", json::array({"GREETING=world"}))) << state->LastError;
+  EXPECT_EQ(started, 1);
   EXPECT_NE(std::find(output.begin(), output.end(), "hello-world"), output.end());
 }
 
@@ -68,6 +94,9 @@
   testsupport::WriteFile(outside.Sub("tool.sh"), "#!/bin/sh\necho escaped\n");
   ASSERT_EQ(chmod(outside.Sub("tool.sh").c_str(), 0755), 0);
   Upload("app", "real.sh", "echo inside");
+  // real.sh runs under its own name, so the refusal of alias.sh below is about the link.
+  ASSERT_TRUE(Run("app", "real.sh")) << state->LastError;
+  EXPECT_NE(std::find(output.begin(), output.end(), "inside"), output.end());
   // Sets up a link to a host program, a folder linking outside scratch, and a link to a file that
   // is inside scratch.
   ASSERT_TRUE(platform::CreateSymLink("/bin/sh", scratch.Sub("app/sh"), &err)) << err;
@@ -84,13 +113,9 @@
       {"..\\..", "bin\\sh"},    // climbing out
       {"", "app"},              // a folder
   };
-  // Every refused case must fail, set LastError, and print nothing containing "escaped", the word
-  // the outside script would print.
   for (const auto& r : refused) {
     SCOPED_TRACE(std::string(r.dir) + " " + r.name);
-    EXPECT_FALSE(Run(r.dir, r.name));
-    EXPECT_FALSE(state->LastError.empty());
-    for (const std::string& line : output) EXPECT_EQ(line.find("escaped"), std::string::npos);
+    ExpectRefused(r.dir, r.name);
   }
 }
 
@@ -98,7 +123,7 @@
   Upload("app", "env.sh", "echo \"[$A_1]\"");
   for (const char* bad : {"-i", "-u=PATH", "=x", "1A=b", "A B=c", "NOEQUALS", "--=x", "A-B=c"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(Run("app", "env.sh", json::array({bad})));
+    ExpectRefused("app", "env.sh", json::array({bad}));
     EXPECT_NE(state->LastError.find("NAME=VALUE"), std::string::npos) << state->LastError;
   }
   // Only the first '=' splits an entry, so A_1 becomes "x=y". An empty value such as "_B=" is
